The value files use a semicolon to end a field and a line break to end a line, but a stored type, code, key or tag that contains one of these characters is written unchanged. Every following field then shifts, or the row splits in two. Each table row should give exactly one line with its layout's number of fields. Texts without such characters must be written as today.

The switch in `valueLines` appends three kinds of field straight from a table column: `Tipo` through `ZerosEsquerda`, `Text` with no processing, and `Code` through `FormataCodigo`. None of the three looks at the characters it copies. In this format every field ends with a semicolon and every line of the file ends with CR LF, so a semicolon, CR or LF inside a stored text has the same effect as a real separator. The numeric kinds do not have this problem, because `formatValorBR` yields only digits, a grouping dot, a decimal comma and a minus sign.

Take a row with TIPO "1" and CODIGO "3.1;90" in a layout that writes the code as `Text`. At present its line begins "01;3.1;90;", so the code occupies two fields and every value after it sits one position too far right. With the new code it begins "01;3.1 90;". Similarly, a CHAVE holding "K1", a line feed and "K2" currently puts a bare LF in the middle of the row, while afterwards the field reads "K1 K2".

I replace each separator with a space. The format as written here has no quoting or escape, so there is no way to keep the character and still have a readable line. Dropping it would join the parts on either side into a different code or key. Throwing is the other serious option, since `formatValorBR` already throws for a value that is not finite. However, one stray character in a key would then stop the whole file, so I prefer a row that stays well formed. The cost is that the text is altered silently, and a trailing line break becomes a trailing space. Whether the collector tolerates that space still has to be checked.

The replacement is one character for one character, so lengths do not change. This matters because `ZerosEsquerda` pads by length and `FormataCodigo` takes the first ten characters by position. Cleaning their results therefore gives the same text as cleaning their input. For example, "17;10" as a `Code` field goes from "1.7.;1.0.." to "1.7. 1.0..". I do this in one small helper, `fieldText`, which all three cases call, and leave the `Literal` kind alone because its text is fixed in the layouts. Escaping the finished line in `encodeValueFile` would be too late, because real and stray semicolons look the same by then.

Two comments say that text is written as stored, which is no longer exact, so I reword both. A test should use a row with a semicolon in CODIGO and a CR LF in CHAVE, and check that there is one line with the expected number of semicolons and no line break. It should also cover `Tipo` and `Code`, and confirm that an ordinary row gives the same line as before.

@@ -44,6 +44,23 @@
     // reused.
     static const QString zero = formatValorBR(QVariant());
     return zero;
+}
+
+// True for the characters that end a field or a line of the file.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A column's text as it goes into a field. The format has no escape, so a separator inside the
+// text would shift the fields after it or split the line; each one is written as a space.
+QString fieldText(QString content)
+{
+    for (QChar &c : content) {
+        if (isSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    return content;
 }
 
 // A line of fields with no table behind it (the fixed closing lines).
@@ -101,10 +118,11 @@
             const ValueField &f = layout.fields[i];
             switch (f.kind) {
             // TIPO goes through ZerosEsquerda with width 2; Code passes CODIGO through
-            // FormataCodigo, while Text writes the column as stored.
-            case Kind::Tipo: line += ZerosEsquerda(t.value(r, columns[i]).toString(), 2); break;
-            case Kind::Text: line += t.value(r, columns[i]).toString(); break;
-            case Kind::Code: line += FormataCodigo(t.value(r, columns[i]).toString()); break;
+            // FormataCodigo, while Text takes the column unformatted. All three go through
+            // fieldText, so that a row always gives one line with the layout's field count.
+            case Kind::Tipo: line += fieldText(ZerosEsquerda(t.value(r, columns[i]).toString(), 2)); break;
+            case Kind::Text: line += fieldText(t.value(r, columns[i]).toString()); break;
+            case Kind::Code: line += fieldText(FormataCodigo(t.value(r, columns[i]).toString())); break;
             case Kind::Value: line += f.opening + formatValorBR(t.value(r, columns[i])) + f.closing; break;
             case Kind::Zero: line += f.opening + zeroText() + f.closing; break;
             case Kind::Empty: break;
@@ -196,7 +214,7 @@
 {
     ValueFileLayout l;
     // Shares the five captioned values with annualDespesaLayout; only the code field differs,
-    // written as stored instead of formatted.
+    // written without FormataCodigo.
     l.fields << tipo() << text("CODIGO") << annualExpenseValues(year) << text("CHAVE") << text("TAG");
     return l;
 }
